Pages fetched by CarregadorPagina lose characters when the server does not send clean UTF-8. Text declared as windows-1252 or iso-8859-1 shows control codes where curly quotes, dashes and the euro sign should be, and iso-8859-15 shows the wrong symbols in its eight differing positions. A page without a usable charset declaration that is not valid UTF-8 gets replacement characters instead of its accented letters, and a byte order mark is ignored when a declaration contradicts it. Such pages should reach the user with the text their authors wrote. Correctly declared UTF-8 pages must read as they do today.

The decoding step in terminar can only choose among the encodings that QStringConverter offers. The lambda codificacaoDe asks encodingForName first. If that fails and the name contains "1252" or "8859", it settles for QStringConverter::Latin1. The comment above it admits that windows-1252 and iso-8859-15 are read as Latin-1 and calls the difference a few symbols. Those symbols are ordinary in Portuguese text, though: curly quotes, the en dash, the ellipsis and the euro sign.

The loss is easy to trace. Windows-1252 puts its punctuation in the bytes 0x80 to 0x9F, and Latin-1 has control codes there. Take a page declared as windows-1252 that contains the bytes for "10", then 0x96, then "12". Today the middle character becomes U+0096, which has no visible form, so the range looks broken or runs together. It should become U+2013, the en dash. Similarly, byte 0xA4 in an iso-8859-15 page becomes U+00A4, the generic currency sign, where the page means U+20AC, the euro.

The second weakness is the default. codificacao starts as Utf8 and stays so when neither the body nor the header gives a charset name that codificacaoDe recognises. A page saved in a Western single-byte set without a declaration is then decoded as UTF-8 regardless. With the bytes of "Salão" in windows-1252, the 0xE3 is followed by an "o", which is not a valid continuation byte, so the user sees U+FFFD in place of the "ã".

The third weakness is a byte order mark that a declaration contradicts. The mark is part of the bytes themselves, while a header may come from a server-wide default that nobody matched to the file. Today a body that starts with EF BB BF under a header of iso-8859-1 is decoded as Latin-1. It therefore begins with three stray characters, and each accented letter after them turns into two.

I want one function that turns the body into text, with a clear order of evidence: the byte order mark, then the declaration, then the content itself. Qt's Encoding enum has no value for the two missing sets, so I need a small type of my own. It says either that Qt's converter does the work, and with which encoding, or that one of the two local conversions does. Both the type and the functions stay in the anonymous namespace, because the loader's interface has no reason to know about them.

Both single-byte sets are close enough to Latin-1 that I can start from QString::fromLatin1 and correct the characters that differ. For windows-1252 that is a table of 32 entries covering 0x80 to 0x9F. The set leaves five of those bytes undefined, and they keep their control code, so no input is rejected or dropped. For iso-8859-15 only eight positions differ, and a switch shows them more plainly than a second table would.

Pages declared as iso-8859-1 deserve the same table. encodingForName recognises that name and returns Latin1, so today they follow the same path to control codes. Browsers read this label as windows-1252, because the bytes 0x80 to 0x9F carry nothing printable in strict Latin-1 and text written on Windows often uses them. Bytes outside that range give the same characters either way, so an iso-8859-1 page with only accented letters reads exactly as before.

The remaining iso-8859 names, such as iso-8859-2, still get Latin-1. That is an approximation and not a correct reading, but it is what those pages get today, and tables for non-Western sets would serve no page this program is likely to open. The check for iso-8859-15 has to come before the general "8859" check, otherwise the general one would swallow it. I compare against the name with hyphens and underscores removed, so that spellings such as iso_8859-15 are matched too, and I accept latin9 as the other common name of that set.

For undeclared pages, the test for valid UTF-8 needs some care. The decoder keeps state between calls, so a lead byte at the very end of the data may be held back as the start of an unfinished sequence instead of being counted as an error. I avoid depending on that by decoding with QString::fromUtf8, encoding back with toUtf8 and comparing with the original bytes. An invalid sequence cannot survive that round trip, whether it sits in the middle or at the end. The extra pass is cheap for pages of the size a loader like this fetches.

IniFile::decode already promises UTF-8 where the bytes are valid and Windows-1252 where they are not, so I considered calling it for this case. It cannot serve pages with a declared windows-1252 or iso-8859-15 charset, because it takes no charset. The conversion table is needed here anyway. Relying on the INI reader for one branch would split a single rule across two unrelated modules, so I keep the whole rule next to the loader.

A charset name nobody recognises counts as no declaration, as it does today, and then goes through the same content check. A recognised declaration is still obeyed even if the bytes contradict it: a header that says utf-8 over malformed bytes keeps producing replacement characters. I prefer that to overruling an explicit statement by guesswork, and it keeps correctly declared UTF-8 pages on the same Qt decoder they use now. The header also keeps its precedence over the body's declaration.

The byte order mark is detected with QStringConverter::encodingForData, which covers the UTF-8, UTF-16 and UTF-32 marks. I then remove a leading U+FEFF from the decoded text if one is left, so that the result does not depend on whether the converter for each encoding strips it. For a UTF-8 page with a mark and no conflicting declaration the outcome is the same as now.

In terminar the declaration search stays where it is, with the same regular expression and the same 2048-byte window. Only the result changes: an optional declaration that starts from the body and is replaced by the header's when that one is recognised. The escaping of non-HTML types still happens after decoding, so a text/plain answer benefits in the same way. The signal carregada keeps its signature, so the windows that show the update and contact pages need no change. The comments that describe the Latin-1 reading stop being true and have to be rewritten, including the summary at the top.

Tests should serve small bodies and compare the emitted text exactly. The useful cases are 0x96 under windows-1252 and under iso-8859-1, both giving U+2013, and 0xA4 under iso-8859-15 giving U+20AC. An undeclared "Salão" should come out right in both UTF-8 and windows-1252, and so should an undeclared body whose last byte is 0xE9, which exercises the unfinished sequence. A body with a UTF-8 mark under an iso-8859-1 header should lose the mark and keep its accents. One more case should confirm that a utf-8 header still wins over a different declaration in the body.

@@ -3,9 +3,10 @@
  * configuration, writes HTML pages that explain failures, and fetches a page asynchronously
  * through CarregadorPagina. enderecoBase normalises the server text, and pagina appends a fixed
  * path and query to it. carregar starts one GET with an inactivity timer and a size cap. terminar
- * then sorts the outcome into falhou(kind, code, reason) or carregada(text, url), decoding the
- * body by its declared charset. Only one request is pending at a time: starting another, or
- * destroying the loader, abandons the current reply without a signal.
+ * then sorts the outcome into falhou(kind, code, reason) or carregada(text, url). textoDaPagina
+ * decodes the body by its byte order mark, else by its declared charset, else by whether the bytes
+ * are valid UTF-8. Only one request is pending at a time: starting another, or destroying the
+ * loader, abandons the current reply without a signal.
  */
 #include "PaginasWeb.h"
 
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrlQuery>
+#include <array>
 #include <optional>
 
 #include "ConfigLocal.h"
@@ -52,6 +54,52 @@
 }
 
 namespace {
+
+// The ways a page's bytes become text. Qt's converter handles the Unicode sets and Latin-1; the
+// two Western single-byte sets it does not know are converted here.
+enum class Conjunto { DoQt, Windows1252, Iso8859_15 };
+
+struct Codificacao {
+    Conjunto conjunto = Conjunto::DoQt;
+    // Only meaningful with Conjunto::DoQt.
+    QStringConverter::Encoding doQt = QStringConverter::Utf8;
+};
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, where Latin-1 has control
+// codes. The five bytes the set leaves undefined (81, 8D, 8F, 90 and 9D) keep the control code.
+constexpr std::array<char16_t, 32> WINDOWS_1252_DE_80_A_9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Both functions take a character read as Latin-1 and give the one the byte stands for in the set.
+QChar deWindows1252(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0x80 && u <= 0x9F ? QChar(WINDOWS_1252_DE_80_A_9F[u - 0x80]) : c;
+}
+
+QChar deIso8859_15(QChar c) {
+    switch (c.unicode()) {
+        case 0xA4: return QChar(0x20AC);  // euro sign
+        case 0xA6: return QChar(0x0160);  // S with caron
+        case 0xA8: return QChar(0x0161);  // s with caron
+        case 0xB4: return QChar(0x017D);  // Z with caron
+        case 0xB8: return QChar(0x017E);  // z with caron
+        case 0xBC: return QChar(0x0152);  // OE ligature
+        case 0xBD: return QChar(0x0153);  // oe ligature
+        case 0xBE: return QChar(0x0178);  // Y with diaeresis
+        default: return c;
+    }
+}
+
+// Reads the bytes as Latin-1 and then corrects the characters in which the set differs from it.
+QString textoDeUmByte(const QByteArray& bytes, QChar (*converter)(QChar)) {
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) c = converter(c);
+    return texto;
+}
 
 // Adds the value fully percent-encoded in UTF-8: blanks, accented letters and the query's
 // own delimiters ("&", "=", "+", "#") travel as %XX, so the server reads back what was sent.
@@ -92,6 +140,26 @@
     }
 }
 
+// The encoding a charset name stands for, or nothing when the name is empty or unknown.
+std::optional<Codificacao> codificacaoDeNome(const QString& nome) {
+    if (nome.isEmpty()) return std::nullopt;
+    if (const auto e = QStringConverter::encodingForName(nome.toLatin1().constData())) {
+        // Pages declared as Latin-1 are read as Windows-1252, as browsers do: 0x80 to 0x9F are
+        // not printable in Latin-1, and text written on Windows has its quotes and dashes there.
+        if (*e == QStringConverter::Latin1) return Codificacao{Conjunto::Windows1252};
+        return Codificacao{Conjunto::DoQt, *e};
+    }
+    QString simples = nome.toLower();
+    simples.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    if (simples.contains(QLatin1String("1252"))) return Codificacao{Conjunto::Windows1252};
+    if (simples.contains(QLatin1String("885915")) || simples == QLatin1String("latin9"))
+        return Codificacao{Conjunto::Iso8859_15};
+    // The other sets of the family are only approximated, by Latin-1.
+    if (simples.contains(QLatin1String("8859")))
+        return Codificacao{Conjunto::DoQt, QStringConverter::Latin1};
+    return std::nullopt;
+}
+
 // Only the title is escaped here. The body is inserted as HTML, so callers escape their own parts.
 QString documento(const QString& titulo, const QString& corpo) {
     return QStringLiteral(
@@ -99,6 +167,35 @@
                "<body style=\"font-family: sans-serif;\">"
                "<h2 style=\"color:#6a1b9a;\">%1</h2>%2</body></html>")
         .arg(titulo.toHtmlEscaped(), corpo);
+}
+
+// Decodes with Qt's converter. A byte order mark is never part of the page's text.
+QString textoDoQt(const QByteArray& corpo, QStringConverter::Encoding codificacao) {
+    QStringDecoder decodificar(codificacao);
+    QString texto = decodificar(corpo);
+    if (texto.startsWith(QChar(QChar::ByteOrderMark))) texto.remove(0, 1);
+    return texto;
+}
+
+// Without a declaration the bytes decide: UTF-8 when they are valid UTF-8, Windows-1252 when not.
+// Invalid bytes do not survive the way to text and back, not even a sequence cut off at the end.
+QString textoSemDeclaracao(const QByteArray& corpo) {
+    const QString texto = QString::fromUtf8(corpo);
+    if (texto.toUtf8() == corpo) return texto;
+    return textoDeUmByte(corpo, deWindows1252);
+}
+
+// The text of a page's bytes. A byte order mark wins over the declaration, because it belongs to
+// the bytes themselves, while a declaration may be a server default that does not fit the page.
+QString textoDaPagina(const QByteArray& corpo, const std::optional<Codificacao>& declarada) {
+    if (const auto marca = QStringConverter::encodingForData(corpo)) return textoDoQt(corpo, *marca);
+    if (!declarada) return textoSemDeclaracao(corpo);
+    switch (declarada->conjunto) {
+        case Conjunto::Windows1252: return textoDeUmByte(corpo, deWindows1252);
+        case Conjunto::Iso8859_15: return textoDeUmByte(corpo, deIso8859_15);
+        case Conjunto::DoQt: break;
+    }
+    return textoDoQt(corpo, declarada->doQt);
 }
 
 }  // namespace
@@ -242,30 +339,19 @@
         return;
     }
     const QByteArray corpo = r->readAll();
-    // The page's own declaration (meta charset or the header's charset) decides; UTF-8 else.
-    // Western single-byte sets the converter does not know (windows-1252, iso-8859-15) are
-    // read as Latin-1, which differs from them only in a few symbols.
+    // The declaration is the page's meta charset or the header's charset. textoDaPagina weighs it
+    // against a byte order mark and decides by the bytes when there is none.
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const auto codificacaoDe = [](const QString& nome) -> std::optional<QStringConverter::Encoding> {
-        if (nome.isEmpty()) return std::nullopt;
-        // Names that Qt's converter knows are used directly. Any other name yields nothing, and
-        // UTF-8 stays.
-        if (const auto e = QStringConverter::encodingForName(nome.toLatin1().constData())) return e;
-        if (nome.contains(QLatin1String("1252")) || nome.contains(QLatin1String("8859")))
-            return QStringConverter::Latin1;
-        return std::nullopt;
-    };
-    QStringConverter::Encoding codificacao = QStringConverter::Utf8;
     // Only the first 2048 bytes are searched for a declaration. The header is checked afterwards,
     // so it overrides the page: a body declaring utf-8 under a header of iso-8859-1 is read as
-    // Latin-1.
-    if (const auto e = codificacaoDe(charset.match(QString::fromLatin1(corpo.left(2048))).captured(1)))
-        codificacao = *e;
+    // Windows-1252, unless it starts with a byte order mark.
+    std::optional<Codificacao> declarada =
+        codificacaoDeNome(charset.match(QString::fromLatin1(corpo.left(2048))).captured(1));
     const QString tipo = r->header(QNetworkRequest::ContentTypeHeader).toString();
-    if (const auto e = codificacaoDe(charset.match(tipo).captured(1))) codificacao = *e;
-    QStringDecoder decodificar(codificacao);
-    QString texto = decodificar(corpo);
+    if (const auto doCabecalho = codificacaoDeNome(charset.match(tipo).captured(1)))
+        declarada = doCabecalho;
+    QString texto = textoDaPagina(corpo, declarada);
     // A non-HTML type such as text/plain is escaped and shown inside pre. A missing type is
     // treated as HTML.
     if (!tipo.isEmpty() && !tipo.contains(QLatin1String("html"), Qt::CaseInsensitive))
